Running a program should be over when that program ends. Today UnixProcessRunner::Run keeps reading until both output pipes reach end of file. A program that exits but leaves a background process holding its standard output or standard error therefore blocks the caller for as long as that process lives, possibly forever. Run should return shortly after the program itself ends, with its exit status and the output it wrote before ending. Output that a leftover process writes later need no longer be collected. Programs that leave nothing behind should give the same result as now.

Run treats end of file on both pipes as the sign that the child is finished. Drain loops while `open` is above zero, and a stream leaves that count only when a read returns 0 or fails with something other than EINTR. The poll has a timeout of -1, so nothing else can wake the loop apart from data, a hang-up or an interrupting signal. Only after Drain returns does Run call waitpid.

The assumption fails because end of file on a pipe means that every copy of the write end is closed, not that one particular process has exited. The child holds the write ends as its standard output and standard error, and anything it starts inherits them unless it redirects them. A leftover background process therefore keeps the pipes open after the child has gone. The comment in process.h says that both streams are read until the child ends, so the declared contract is already the one I want, and the loop does not honour it.

Take the argument vector `sh`, `-c`, `sleep 30 & echo hi`. Under the present lines, Drain reads `hi` and a newline, the shell exits, and the next poll sleeps until the `sleep` process closes its copies. The caller waits about 30 seconds for a result that was complete almost at once. With a daemon in place of `sleep 30`, Run does not return while the daemon lives. loader.cpp passes a preprocessor command to Run, so such a stall would probably hold up loading too.

The gathering loop therefore has to watch the child as well as the pipes. I give the child a small struct, Child, that holds its pid, its wait status and whether it has ended, with a Reap method around waitpid. Gather, which takes the place of Drain, calls Reap with WNOHANG before each poll and stops once the child is gone. Keeping the status in the struct matters because a process can be reaped only once: if Gather collects it, Run must not wait for the same pid again.

Poll cannot watch a plain pid, so the loop needs some way to wake up. A SIGCHLD handler would change signal state for the whole process, which a function that runs one program should not do. A process descriptor would be neat, but it ties the code to newer Linux kernels. A third pipe does not help, since descendants could inherit it just like the other two. I choose a finite poll timeout of 50 milliseconds, which costs about twenty cheap wake-ups per second while the child is silent.

That timeout adds no delay in the ordinary case. When the child leaves nothing behind, its exit closes the last write ends, poll reports the hang-up immediately, and both streams are taken out of the loop. The 50 milliseconds matter only when a stream is still held open after the child's end, where they bound how long the loop can sleep before it notices.

The check must come before every poll and not just after one that times out. Suppose the command is `yes & exit 3`. The leftover `yes` fills the pipe without pause, so poll always has data to report and never times out. Today that case makes r.out grow without end. With a check on each pass, the loop finds the shell gone, and Run returns status 3 with whatever had reached the pipe by then.

Stopping at the child's end must not lose the child's own output. Anything it wrote successfully is in the pipe by the time waitpid reports it, but Gather may not have read it yet. Reading on until end of file would bring the old problem back, and making the descriptor non-blocking and reading until it is empty could still go on forever against a steady writer. TakeQueued instead asks FIONREAD how many bytes the pipe holds at that moment and reads at most that many. Run is the pipe's only reader, so those bytes are there and the reads do not block.

Both the loop and this last pass need the same read, so I move it into ReadOnce, which takes a byte limit and appends to the sink. It returns false at end of file or on an error other than EINTR, which is exactly when the present code drops a stream. The buffer stays at 65536 bytes. A stream that reached end of file earlier has its descriptor set to -1 in `fds`, and the final pass skips it.

The opposite order also has to work: a child may close both outputs and keep running. Gather then returns because no stream is open, with `ended` still false, and Run makes a blocking Reap after closing the read ends, as it does today. The same path covers a poll that fails for a reason other than EINTR. Closing the pipes before that wait stays important, because a child stuck writing to a full pipe would otherwise never end.

Reap counts a failed waitpid as the end too, once EINTR has been retried. If the process ignores SIGCHLD, for instance, the system discards the child's status and waitpid eventually fails with ECHILD. The present loop also leaves on that failure with `status` still 0, and since `status` in Child starts at 0, r.status comes out the same. A result of 0 from WNOHANG means the child is still running, and only then does `ended` stay false.

Callers can notice one difference. Text that a leftover process writes after the child has ended is no longer part of r.out or r.err, and because Run closes the read ends, such a process gets SIGPIPE or EPIPE on its next write. That follows from returning at the child's end. Exit codes and the -1 for an end by a signal are still derived from the wait status by the same expression. The comment at the top of the file describes draining first and reaping afterwards, so it has to explain the new order.

A test should run `sleep 30 & echo hi` through `sh` and check that Run returns well before 30 seconds with status 0 and `hi` plus a newline in r.out. A second should run `yes & exit 3` and expect status 3 in bounded time. For the final pass, a child that writes more than 65536 bytes and exits while a background process holds the pipe should have all its bytes in r.out. A child that closes both outputs, sleeps briefly and exits with 3 should still give 3, which pins down the blocking wait.

@@ -1,17 +1,21 @@
 /*
  * Starts a child program with its standard input on /dev/null and its two output streams on pipes,
- * gathers both streams, then reaps the child. The order in Run matters: the parent closes its own
- * write ends before draining, or end of file would not arrive, and it waits only after draining,
- * as a child blocked on a full pipe could not end. A failure before the start leaves `started`
+ * gathers both streams until the child ends, and reaps it. The order in Run matters: the parent
+ * closes its own write ends before gathering, or end of file would not arrive, and it makes a
+ * blocking wait only after gathering, as a child blocked on a full pipe could not end. End of file
+ * alone is not awaited: a process that the child leaves behind inherits the write ends and may hold
+ * them open long after the child has ended. A failure before the start leaves `started`
  * false and the reason in `error`.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,23 +42,69 @@
   }
 };
 
-// Reads both pipes until both are closed.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The longest that Gather sleeps before it looks again whether the child has ended.
+constexpr int kChildCheckMs = 50;
+
+constexpr std::size_t kReadSize = 65536;
+
+struct Child {
+  pid_t pid = 0;
+  int status = 0;  // as waitpid gives it
+  bool ended = false;
+
+  // Reaps the child if it has ended; with flags 0 it waits for that, with WNOHANG it does not.
+  // Must not be called again once it has returned true.
+  bool Reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running. A failure means that there is no child left to wait for.
+    ended = got != 0;
+    return ended;
+  }
+};
+
+// Reads once, at most `limit` bytes, and appends them to the sink. False when the stream is over:
+// at end of file or after an error other than an interruption.
+bool ReadOnce(int fd, std::size_t limit, std::string& sink) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(fd, buf, std::min(limit, kReadSize));
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads what the pipe holds at this moment and no more, so that it neither blocks nor follows
+// another process that goes on writing.
+void TakeQueued(int fd, std::string& sink) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) < 0) return;
+  const std::size_t end = sink.size() + static_cast<std::size_t>(queued);
+  while (sink.size() < end && ReadOnce(fd, end - sink.size(), sink)) {
+  }
+}
+
+// Reads both pipes until both are closed or the child has ended, whichever comes first.
+void Gather(int outFd, int errFd, Child& child, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked before every poll, not just after an idle one: a process left behind that writes
+    // without pause would keep the poll from ever timing out.
+    if (child.Reap(WNOHANG)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) TakeQueued(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, kChildCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!ReadOnce(fds[i].fd, kReadSize, *sinks[i])) {
         // poll skips an entry with a negative descriptor. The pipe itself stays open here, as Run
         // closes it.
         fds[i].fd = -1;
@@ -92,8 +142,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  pid_t pid = 0;
-  const int rc = ProcessSpawn(program, argv, actions, pid);
+  Child child;
+  const int rc = ProcessSpawn(program, argv, actions, child.pid);
   ::close(out.fd[1]);
   ::close(err.fd[1]);
   // Marks the write ends as closed, so that the later Close does not close the same numbers twice.
@@ -105,14 +155,13 @@
     return r;
   }
   r.started = true;
-  Drain(out.fd[0], err.fd[0], r.out, r.err);
+  Gather(out.fd[0], err.fd[0], child, r.out, r.err);
   out.Close();
   err.Close();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both streams may close before the child ends.
+  if (!child.ended) child.Reap(0);
   // An exit with code 3 gives 3, an end by a signal gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return r;
 }
 
